The Markdown rendering tests are poor at reporting a broken renderer. If the renderer answers nothing, the raw HTML test stops at that row, and the sanitiser test dereferences an empty optional. Failure messages stream the input unescaped, so blank inputs and line ends cannot be read, and the searches for script fragments do not name their input at all. The sanitiser test also passes when the text inside most elements is lost or the order changes. We want failures that identify their input, tables that run to the end, and a sanitiser test that checks content and order.

These tests exist to tell me what broke when `markdown_to_html` changes. On a healthy renderer they do their job, but their behaviour on a faulty one has several defects. All of them sit in how results are checked and reported, so I can repair them without touching the expected HTML of any row.

The most serious defect is in the sanitiser test. It writes `*markdown_to_html(` and justifies the dereference with a comment saying that the heading is no plain paragraph. That argument assumes that the function under test is correct. If a regression makes it answer `std::nullopt` for this document, the dereference is undefined behaviour. The process may crash, or the test may go on with a garbage string, and neither outcome says that the renderer returned nothing.

The raw HTML test does guard its dereference, but with `ASSERT_TRUE(html)` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so one row with an empty answer hides every row after it. When I debug a renderer, the pattern of failing rows is the useful information: one failure points to a special case, while many point to the detection of syntax.

The messages are the next problem. The loops stream `text` or `test.text` raw into the failure. For an input of three spaces, the present message adds three spaces, which nobody can see. For "windows\r\nline ends", it prints a real carriage return and line feed, which a terminal shows like an ordinary line break. The two `find` checks in the raw HTML loop stream nothing, so a failure there does not state which row it belongs to.

GoogleTest already has the right tool in `testing::PrintToString`, which writes a `std::string` as a quoted literal with control characters escaped. The three spaces then read as `input: "   "`, and the other input reads as `input: "windows\r\nline ends"` on one line. I put this into a small helper, `describe_input`, so that the four loops use the same wording.

I attach that description with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure in its scope, so in the raw HTML loop it covers the comparison, the missing answer and both `find` checks at once. Streaming would work too, but it has to be repeated for each check, and the two `find` lines show how easily that is forgotten. The trace object is created anew in each iteration, so an input never leaks into the report of the next row.

I also consider moving the comparison itself into a helper that takes a `Case`. I decide against it, because GoogleTest reports the file and line of the failing macro, and a shared comparison would make failures from different tables point to the same line. With the comparison left in each loop, the line identifies the table and the trace identifies the row.

For the missing answer in the raw HTML loop, a plain `continue` would almost be enough, since `EXPECT_EQ(html, test.html)` already fails when a row expects a string. However, `test.html` is optional, so a row that expected `std::nullopt` would then pass silently, while `ASSERT_TRUE` rejects it today. I therefore call `ADD_FAILURE` before `continue`. Every row in this table still has to produce HTML, and the only difference is that the remaining rows run.

In the sanitiser test the situation is different. There is a single document, and without it there is nothing to clean or search, so stopping is correct. I keep the result as an optional and put `ASSERT_TRUE(html)` before the call to `sanitize_message_html`. That turns the undefined behaviour into an ordinary failure, and the other tests in the binary still run.

The same test has a second weakness. Its comment says that nothing is lost, but most of its fragments are bare opening tags such as `<h1>`, `<strong>` and `<ol>`. Suppose the cleaned list comes out as `<ol><li></li><li>two</li></ol>`. The present search finds `<ol>` and is satisfied, although the word "one" has gone. With `<li>one</li>` among the fragments, the search returns `std::string::npos` and the check fails.

So I let the fragments carry their text where an element is simple, for example `<h1>T</h1>`, `<del>s</del>` and the whole `<pre>` block with its line feed. For the link I keep the `href` fragment and look separately for `>l</a>`, because the sanitiser might write other attributes after the address and this test should not forbid that. The list, quote and table are checked by their opening tag, their content and their closing tag. I leave out the whitespace between those, because the comment says that the sanitiser settles it between table rows.

Order matters as well, because an HTML parser can move content out of a table when the markup is wrong. Each present search starts at the beginning of `cleaned`, so a cell that ends up before the heading would be accepted. I start each search at the end of the previous match instead. If `cleaned` begins with `<h1>T</h1>`, a newline and `<p><strong>b</strong>`, the first match is at 0 and moves `start` to 10. The second is then found at 14 and moves `start` to 32.

A missing fragment must not distort the later searches. `std::string::npos` plus a length would wrap around to a small, meaningless offset, so `start` only advances after a successful match. The check stays an `EXPECT_NE`, and the loop goes on to look for the rest from the last good position. The message gains that offset, which shows which part of `cleaned` was searched. Comparing the whole cleaned string would be stricter still, but it would tie this test to whitespace and attribute details that belong to the sanitiser.

No header or dependency has to change, since `<optional>`, `<string>` and `<vector>` cover the types and GoogleTest provides the macros. The opening comment has to mention that the fragments are searched in document order and that a failing row does not stop its table. To confirm the reporting, it is worth breaking one expected string and temporarily making the renderer answer `std::nullopt`. The first should give a failure with a readable input, and the second should give failures for all rows of the raw HTML table and a clean stop in the sanitiser test.

@@ -2,8 +2,9 @@
  * Pins down markdown_to_html by comparing whole output strings, so wrapper tags, escapes and inner
  * line feeds all count. Four tests walk tables of inputs: text that must give nullopt, syntax, raw
  * HTML with script links, and images. The last test passes one rendered document on to
- * sanitize_message_html and searches the result for fragments. No state is shared between the
- * tests, so a new case only needs a row in the fitting table.
+ * sanitize_message_html and searches the result for fragments in document order. No state is
+ * shared between the tests, so a new case only needs a row in the fitting table. A row that fails
+ * is reported with its input and leaves the remaining rows of its table to run.
  */
 #include "sdk/content/markdown_html.hpp"
 
@@ -25,6 +26,12 @@
   std::optional<std::string> html;
 };
 
+// Names a row in failure messages: the input as a quoted literal with control characters escaped.
+// Streamed raw, a blank input would show nothing and "\r\n" would look the same as "\n".
+std::string describe_input(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
 TEST(MarkdownHtml, AnswersNothingForTextWithoutSyntax) {
   const std::vector<std::string> plain = {
       "",
@@ -43,7 +50,8 @@
       "[ref]: https://example.org\n\ndefinitions are consumed",
   };
   for (const std::string& text : plain) {
-    EXPECT_EQ(markdown_to_html(text), std::nullopt) << text;
+    SCOPED_TRACE(describe_input(text));
+    EXPECT_EQ(markdown_to_html(text), std::nullopt);
   }
 }
 
@@ -72,7 +80,8 @@
        "<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(markdown_to_html(test.text), test.html) << test.text;
+    SCOPED_TRACE(describe_input(test.text));
+    EXPECT_EQ(markdown_to_html(test.text), test.html);
   }
 }
 
@@ -91,11 +100,16 @@
       {"![i](javascript:alert(1))", "i"},
   };
   for (const Case& test : cases) {
+    // The trace covers the searches below as well as the comparison.
+    SCOPED_TRACE(describe_input(test.text));
     const std::optional<std::string> html = markdown_to_html(test.text);
-    EXPECT_EQ(html, test.html) << test.text;
-    // EXPECT_EQ carries on after a mismatch, so this must stop the test before an empty optional
-    // is dereferenced below.
-    ASSERT_TRUE(html);
+    EXPECT_EQ(html, test.html);
+    // EXPECT_EQ carries on after a mismatch, so an empty optional must not reach the searches
+    // below. Only this row is given up: an ASSERT would hide the rows after it.
+    if (!html) {
+      ADD_FAILURE() << "no HTML to search";
+      continue;
+    }
     EXPECT_EQ(html->find("<script"), std::string::npos);
     EXPECT_EQ(html->find("javascript:"), std::string::npos);
   }
@@ -119,21 +133,54 @@
        "<img src=\"mxc://example.org/abc\" alt=\"in\" />"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(markdown_to_html(test.text), test.html) << test.text;
+    SCOPED_TRACE(describe_input(test.text));
+    EXPECT_EQ(markdown_to_html(test.text), test.html);
   }
 }
 
 TEST(MarkdownHtml, RendersWhatTheSanitiserKeeps) {
-  // Dereferencing is fine because the heading is no plain paragraph, so the result holds a value.
-  const std::string html = *markdown_to_html(
+  // The heading is no plain paragraph, so the result should hold a value. A renderer that answers
+  // nothing all the same must fail the test here, before the optional is dereferenced.
+  const std::optional<std::string> html = markdown_to_html(
       "# T\n\n**b** _i_ ~~s~~ `c` [l](https://x.org)\n\n> q\n\n1. one\n2. two\n\n"
       "```rust\nfn x() {}\n```\n\na | b\n--|--\n1|2");
+  ASSERT_TRUE(html);
   // The sanitiser's second reading settles the whitespace between table rows; nothing is lost.
-  const std::string cleaned = sanitize_message_html(html);
-  for (const char* kept :
-       {"<h1>", "<strong>", "<em>", "<del>", "<code>", "href=\"https://x.org\"", "<blockquote>",
-        "<ol>", "<pre><code class=\"language-rust\">", "<table>", "<td>2</td>"}) {
-    EXPECT_NE(cleaned.find(kept), std::string::npos) << kept << " in " << cleaned;
+  const std::string cleaned = sanitize_message_html(*html);
+  // In document order. The link is split so that the sanitiser may write further attributes, and
+  // whitespace between blocks is left out.
+  const std::vector<std::string> fragments = {
+      "<h1>T</h1>",
+      "<strong>b</strong>",
+      "<em>i</em>",
+      "<del>s</del>",
+      "<code>c</code>",
+      "href=\"https://x.org\"",
+      ">l</a>",
+      "<blockquote>",
+      "<p>q</p>",
+      "</blockquote>",
+      "<ol>",
+      "<li>one</li>",
+      "<li>two</li>",
+      "</ol>",
+      "<pre><code class=\"language-rust\">fn x() {}\n</code></pre>",
+      "<table>",
+      "<th>a</th>",
+      "<th>b</th>",
+      "<td>1</td>",
+      "<td>2</td>",
+      "</table>",
+  };
+  // Each search starts behind the previous match, so the order counts. A missing fragment leaves
+  // the start where it is, and the later ones are still looked for.
+  std::string::size_type start = 0;
+  for (const std::string& kept : fragments) {
+    const std::string::size_type found = cleaned.find(kept, start);
+    EXPECT_NE(found, std::string::npos) << kept << " from offset " << start << " in " << cleaned;
+    if (found != std::string::npos) {
+      start = found + kept.size();
+    }
   }
 }
 
